Writing the demo into a directory that already holds an earlier one can leave a broken mixture behind. If one file cannot be written, for example because the disk is full, the files before it have already been overwritten. The BIOS depends on where the disc's text file starts, so a new BIOS beside an old or truncated disc may not work.

When a file's contents cannot be written, the earlier demo should stay as it was, with no partial new files around. Error messages for such failures should stay the same. Existing files may be replaced rather than rewritten in place.

write_demo goes through its list of files and hands each final path straight to discimage::write_file, then does the same for the cue sheet. The first failure returns a DemoError at once. Everything written before that point stays, and whatever those paths held earlier is gone. The comment on the folders says that the demo can be written over an earlier one, so this case is an intended use.

The files are not independent of each other. The disc is laid out first because the sector where its text file starts is an input of the BIOS. If a new hyperscan.bin lands next to a quillon-demo.bin from an earlier build, the BIOS may look for the text in the wrong sector. The DemoError tells the user that the write failed, but the directory no longer holds a demo that can be trusted.

Take a directory `out` with an earlier demo, on a disk that fills up while quillon-demo.bin is being written. Today spg290.bin and hyperscan.bin are already new, quillon-demo.bin is probably truncated, and quillon-demo.zip, the card and the cue sheet are still old. The caller gets "cannot write out/quillon-demo.bin". I want the same message, but with all six earlier files still as they were.

The way to get there is to separate writing from replacing. Each file is first written beside its final place, under the same name with ".pending" appended, and the renames start once all six have been written. In the example, the write of out/quillon-demo.bin.pending fails, the three pending files are deleted, and no final path has been touched. Keeping the pending file in the same folder means that the rename normally stays within one file system, so it does not have to copy the contents again.

I considered building the whole tree in a sibling directory and swapping directories. That does not suit this function, because the target may hold other things, such as further cards in the cards folder or other firmware under system. Replacing the directory would remove them. Working file by file touches the six paths that write_demo already owns, plus their pending names.

Cleanup belongs in a destructor, because write_demo can return from several places through QUILLON_TRY. PendingFiles records a path before it calls write_file, so a partly written file is covered as well as the complete ones. After a successful rename the pending name no longer exists, and std::filesystem::remove with an error_code simply finds nothing to delete. The destructor therefore needs no record of which files have been moved.

A directory that occupies a final path needs its own check. Suppose out/quillon-demo.zip is a directory. Today write_file presumably refuses it, after three files have been overwritten, and the message is "cannot write out/quillon-demo.zip". With pending names, writing out/quillon-demo.zip.pending would succeed and the problem would surface during the renames, after other files had been replaced. PendingFiles::write therefore tests is_directory on the final path first and returns that same message while every final path is still untouched.

A rename can still fail for other reasons, and files moved before it stay moved. I do not add a rollback for that, since it would need backups of the earlier files and could itself fail. Renaming needs no room for the contents, so the likely failures, a full disk or an unwritable folder, are met in the writing phase. If a rename does fail, the error names the final path and adds the system's reason, in the same form as the folder error.

Replacing a file differs from rewriting it in some visible ways. A symbolic link at a final path is replaced by a regular file instead of being followed, and permissions set on the old file do not carry over. A read-only file in a writable folder is typically replaced on POSIX systems, where opening it for writing would fail. The disk also needs room for the old and new files at the same time. I accept these because the files are generated output, and the task allows replacement.

The folders are still created directly, and they stay if a later step fails. Removing them would mean tracking which ones this call created, and an empty folder does no harm to an earlier demo. If the process is killed during the writing phase, pending files remain because no destructor runs, but the earlier files are intact. The next run writes to the same pending names and so overwrites the leftovers.

The signature of write_demo does not change, and neither do the final paths or the contents it passes on. The generator and the state benchmark both check the returned value and need no adjustment. The cue sheet remains a string, so PendingFiles::write is a template over the content type, and write_file's existing overloads decide as before. The order of the writes is also unchanged, so the first file to fail is still the one named in the message.

A test should write a demo, replace quillon-demo.zip with a directory, and then write a second Demo whose bios bytes differ. It should expect the error "cannot write" followed by the zip's path, hyperscan.bin with its first contents, and no name ending in ".pending" anywhere under the directory. A second test should write twice without obstacles and check that every file holds the second demo's bytes and that no pending files remain. A failure caused by a full disk is harder to stage portably, but the directory case goes through the same cleanup.

@@ -2,7 +2,8 @@
  * Builds every part of the demo in memory and writes the result to a directory. The disc image is
  * laid out first, because the sector where its text file starts is an input of the BIOS; the
  * internal ROM and the card depend on neither. Nothing touches the file system until write_demo is
- * given a finished Demo. Failures come back as a DemoError whose message names the part or path
+ * given a finished Demo, and the files of an earlier demo stay in place until every new one has
+ * been written in full. Failures come back as a DemoError whose message names the part or path
  * concerned.
  */
 #include "demo.hpp"
@@ -40,6 +41,57 @@
 std::vector<std::uint8_t> text_bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+// Files that are written in full before any of them takes its final place. Each one first goes
+// beside that place, under its own name with kSuffix appended. Pending files that have not been
+// moved when the object goes away are deleted.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    // A file that was moved has left its pending name, so there is nothing to delete for it.
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(pending_path(path), ignored);
+    }
+  }
+
+  // Writes what is to become `path`. `content` is anything discimage::write_file takes.
+  template <typename Content>
+  Expected<void, DemoError> write(const std::filesystem::path& path, const Content& content) {
+    // A file cannot replace a directory. Found here, that is an error before anything was moved.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+      return DemoError{"cannot write " + path.string()};
+    // Recorded first, so that a file written in part is deleted too.
+    paths_.push_back(path);
+    if (!discimage::write_file(pending_path(path), content))
+      return DemoError{"cannot write " + path.string()};
+    return {};
+  }
+
+  // Moves the files to their final places, over what is there, in the order they were written.
+  Expected<void, DemoError> move_into_place() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(pending_path(path), path, error);
+      if (error) return DemoError{"cannot write " + path.string() + ": " + error.message()};
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::string_view kSuffix = ".pending";
+
+  static std::filesystem::path pending_path(std::filesystem::path path) {
+    path += kSuffix;
+    return path;
+  }
+
+  std::vector<std::filesystem::path> paths_;  // the final places
+};
 
 }  // namespace
 
@@ -100,29 +152,33 @@
   return demo;
 }
 
+// The BIOS knows the sector where the text file of its own disc starts, so a BIOS and a disc of
+// different builds may not work together. That is why no file is replaced until all are written.
 Expected<void, DemoError> write_demo(const Demo& demo, const std::filesystem::path& directory) {
   const std::filesystem::path firmware = directory / "system" / "quillon";
   const std::filesystem::path cards = directory / kCardFolderName;
   // Creating these two also creates `directory`, their common parent, which the disc files need.
-  // Folders that already exist are no error, so the demo can be written over an earlier one.
+  // Folders that already exist are no error, so the demo can be written over an earlier one. New
+  // folders stay behind when a later step fails.
   for (const std::filesystem::path& folder : {firmware, cards}) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return DemoError{"cannot create " + folder.string() + ": " + error.message()};
   }
-  // Points into `demo` rather than copying the images.
+  // Points into `demo` rather than copying the images. The files are written, and afterwards moved
+  // into place, in this order.
   const std::vector<std::pair<std::filesystem::path, const std::vector<std::uint8_t>*>> files{
       {firmware / "spg290.bin", &demo.internal_rom}, {firmware / "hyperscan.bin", &demo.bios},
       {directory / kDiscBinName, &demo.disc.image},  {directory / kDiscZipName, &demo.disc.zip},
       {cards / kCardFileName, &demo.card},
   };
+  PendingFiles pending;
   for (const auto& [path, bytes] : files) {
-    if (!discimage::write_file(path, *bytes)) return DemoError{"cannot write " + path.string()};
+    QUILLON_TRY(pending.write(path, *bytes));
   }
   // The sheet is a string, not a byte vector, so it cannot join the list above.
-  const std::filesystem::path cue = directory / kDiscCueName;
-  if (!discimage::write_file(cue, demo.disc.cue)) return DemoError{"cannot write " + cue.string()};
-  return {};
+  QUILLON_TRY(pending.write(directory / kDiscCueName, demo.disc.cue));
+  return pending.move_into_place();
 }
 
 }  // namespace quillon::demo
